The tests for the two kinds of text leave several promised rules unchecked. Nothing here exercises upper-case letters of Latin Extended-A, a lone CR as a line end, filling a value into a message pattern, naming a character, or turning a caption into field bytes. Field bytes are never compared directly with the caption they should become, and the settings write error is checked in one code page. The compile-time checks also skip tab captions, list rows, combo box entries and memo lines. Please cover these cases, so that a regression in any of them fails here rather than showing up as garbled text.

This file guards the line between UTF-8 captions and ANSI field contents, partly at compile time and partly by running the conversion and line functions. The functions are documented quite precisely in the text header, but the checks follow only part of that documentation. I want to close that gap without touching the program, so every new expectation has to follow from a documented rule or from a fixed code page table.

The compile-time block refuses a std::u8string in Edit::SetText and ComboBox::SetText, and a std::string in StatusBar::SetPanelText. Those setters take one text each. The entry points that take entries or whole collections are the ones I find missing: ComboBox::AddItem and Memo::SetLines hold field bytes, while TabControl::SetTabs and ColumnListBox::AddItem hold captions. If one of them were given the wrong string type, the existing assertions would still hold.

I add one refusal for each of those four, plus a positive assertion that ColumnListBox::AddItem takes a std::u8string. The positive one matters because a refusal alone is also satisfied by a function whose argument list has changed altogether. Two of the assertions name std::vector, so I include its header directly rather than lean on the controls header to bring it in.

The lower-casing test is called LowerCasesAsciiLatin1AndCyrillicOnly, yet ToLower is documented to cover Latin Extended-A as well. The name therefore states a narrower rule than the function has. I rename the test to LowerCasesLatinAndCyrillicOnly, which is true of both the old rows and the new one, and add the missing block as a row in the same table instead of writing a separate test with the same loop.

For that row I take "ČŁŃŠŻŽŸ", which should give "čłńšżžÿ". The choice is deliberate. In this block some capitals have even code points, such as Č at U+010C, and others have odd ones, such as Ł at U+0141, so a single parity rule would get part of the row wrong. Ÿ at U+0178 is the odd one out, because its small letter ÿ sits at U+00FF in the Latin-1 Supplement. At present, a ToLower that returned all seven letters unchanged would meet no row with one of them in it; with the new row it fails.

For lines, the documented rule is that CR LF, a lone CR and a lone LF each end a line, and that a line end at the very end starts no further line. A table fits this best, because each input is short and the interesting part is the expected list. "" gives no lines, "\r\n" gives one empty line, and "a\r\n" gives just "a". The first two are easy to confuse, so both belong in the table.

The mixed inputs pin the scanning order. "a\r\rb\n\nc" gives "a", "", "b", "", "c", since two equal line ends in a row enclose an empty line. "a\n\rb" gives "a", "", "b", because LF followed by CR is two line ends, while CR followed by LF is one. An implementation that swallowed any CR next to an LF would return only "a" and "b" there, and the table would catch it.

The existing JoinLines expectation shows that each line, including the last, is followed by CR LF. That is exactly what makes the join reversible, so I also check that {"a", "", "b", ""} survives joining and splitting, and that joining no lines gives an empty text. The trailing empty line is the delicate element: it survives only because the joined text ends in two CR LF pairs and the last of them starts nothing further. I trace inputs through ::testing::PrintToString, because raw CR and LF would make a failure message unreadable.

FillIn and CharacterName are small, but their results end up in messages that the user reads. For FillIn I check an ordinary name, a pattern with two markers where only the first is replaced, an empty value, and a value that itself contains "%S". The last case matters because a loop that replaces until no marker remains would never finish on it. I leave out a pattern without any marker, since the documented rule does not say what happens then. For CharacterName I use К and ≈, whose numbers U+041A and U+2248 have four digits anyway, so the test makes no assumption about padding short numbers.

The code page cases need more care. A round trip shows that bytes come back, but it does not show that the caption in between is the right one. I therefore compare FromAnsi directly with the expected caption, and use the same bytes in two code pages. The bytes CA E8 ED EE must read "Кино" in 1251 and "Êèíî" in 1252. In the other direction, the euro sign is byte 88 in 1251 and byte 80 in 1252.

ToAnsi runs over the same rows, so one table pins both directions, and AnsiCodePage must report the number that the row was written for. Each row is wrapped in AnsiCodePageScope and skipped when the scope is not active, because Windows keeps the system's own code page and can run only the rows written for it. On POSIX the scope selects the page, and every row runs.

What ToAnsi does with a character that the page lacks gets its own short test in 1252: "Ж: café" becomes "?: caf" followed by byte E9. I use a Cyrillic letter on purpose. A letter with a plain Latin look-alike would raise the question of the system's best-fit mapping, which is the subject of the exact conversion and not of this function. One missing character next to a held accented one is enough to show that only the missing one is replaced.

The settings error test ends inside the POSIX-only section, and it expects byte C4 in the path to appear as Ä. That expectation is right in 1252, but a message that always decoded paths as 1252 would satisfy it too. I add a companion with the same path in 1251, where C4 is Д, so the message must name "/nonexistent-Дrger/moduls.ini". It writes an integer instead of a boolean, which puts the other public writer under the same promise, and it reads the text through message() rather than what().

That companion stays inside the section closed by #endif, since Windows could not switch to 1251 for it. The scope sets 1252 again when it is destroyed, including when the test leaves through FAIL, so tests that rely on the POSIX default are not disturbed by it. No existing expectation changes. The one visible difference for anyone selecting tests by name is the renamed lower-casing test, so a filter that spells out the old name, if there is one, has to follow.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
 static_assert(std::is_invocable_v<decltype(&ui::Edit::SetText), ui::Edit&, std::string>);
 static_assert(!std::is_invocable_v<decltype(&ui::Edit::SetText), ui::Edit&, std::u8string>);
 static_assert(!std::is_invocable_v<decltype(&ui::ComboBox::SetText), ui::ComboBox&, std::u8string>);
+static_assert(!std::is_invocable_v<decltype(&ui::ComboBox::AddItem), ui::ComboBox&, std::u8string>);
+static_assert(!std::is_invocable_v<decltype(&ui::Memo::SetLines), ui::Memo&, std::vector<std::u8string>>);
+static_assert(!std::is_invocable_v<decltype(&ui::TabControl::SetTabs), ui::TabControl&, std::vector<std::string>>);
+static_assert(std::is_invocable_v<decltype(&ui::ColumnListBox::AddItem), ui::ColumnListBox&, std::u8string>);
+static_assert(!std::is_invocable_v<decltype(&ui::ColumnListBox::AddItem), ui::ColumnListBox&, std::string>);
 static_assert(!std::is_invocable_v<decltype(&ui::StatusBar::SetPanelText), ui::StatusBar&, int, std::string>);
 static_assert(!std::is_invocable_v<decltype(&ui::ColumnListBox::SetSectionText), ui::ColumnListBox&, int,
                                    std::string>);
@@ -38,12 +44,13 @@
 static_assert(std::is_constructible_v<Error, std::u8string>);
 static_assert(!std::is_constructible_v<ConvertError, std::string>);
 
-TEST(Text, LowerCasesAsciiLatin1AndCyrillicOnly)
+TEST(Text, LowerCasesLatinAndCyrillicOnly)
 {
     const struct {
         std::u8string_view in, lower;
     } cases[] = {
         {u8"WINAMP", u8"winamp"},
+        {u8"ČŁŃŠŻŽŸ", u8"čłńšżžÿ"},              // Latin Extended-A; ÿ itself is in Latin-1
         {u8"ÀÉÎÕÜÞ×ß", u8"àéîõüþ×ß"},          // × is no letter; ß has no capital here
         {u8"ПЛЕЕР ЁЖИК ЂЏ", u8"плеер ёжик ђџ"},  // the main block and the letters in front of it
         {u8"ѢҐӀӁӐ", u8"ѣґӏӂӑ"},                 // the paired letters further on
@@ -71,6 +78,45 @@
     EXPECT_EQ(text::SplitLines(text), (text::Lines{"a", "b\0c"s, "d"}));
     EXPECT_EQ(text::SplitLines(text::UpToZero(text)), (text::Lines{"a", "b"}));
     EXPECT_EQ(text::JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(Text, SplitLinesTakesEveryKindOfLineEnd)
+{
+    const struct {
+        std::string_view in;
+        text::Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},  // a line end at the very end starts no further line
+        {"\r\n", {""}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(text::SplitLines(c.in), c.lines);
+    }
+    // Joined lines split into the same lines again, empty ones included.
+    const text::Lines lines{"a", "", "b", ""};
+    EXPECT_EQ(text::SplitLines(text::JoinLines(lines)), lines);
+    EXPECT_EQ(text::JoinLines({}), "");
+}
+
+TEST(Text, FillInReplacesTheFirstMarkerOnly)
+{
+    EXPECT_EQ(text::Bytes(text::FillIn(u8"Save %S?", u8"%S", u8"Ärger.mp3")), "Save Ärger.mp3?");
+    EXPECT_EQ(text::Bytes(text::FillIn(u8"%S, %S", u8"%S", u8"a")), "a, %S");
+    EXPECT_EQ(text::Bytes(text::FillIn(u8"[%S]", u8"%S", u8"")), "[]");
+    // A value that holds the marker itself goes in as it is.
+    EXPECT_EQ(text::Bytes(text::FillIn(u8"[%S]", u8"%S", u8"100%S")), "[100%S]");
+}
+
+TEST(Text, CharacterNameGivesTheCharacterInQuotesAndItsNumber)
+{
+    EXPECT_EQ(text::Bytes(text::CharacterName(U'К')), "\"К\" (U+041A)");
+    EXPECT_EQ(text::Bytes(text::CharacterName(U'≈')), "\"≈\" (U+2248)");
 }
 
 // Letter case in field contents folds by the ANSI code page: one rule for
@@ -105,6 +151,39 @@
     EXPECT_FALSE(text::StartsWithIgnoringCase("Ab", "Abba"));
 }
 
+// The same bytes are other characters in another code page: a caption shows
+// those of the code page in force, and goes back to the same bytes.
+TEST(TextCodePage, CaptionsShowTheCharactersOfTheCodePageInForce)
+{
+    const struct {
+        unsigned codePage;
+        const char* bytes;
+        std::u8string_view caption;
+    } cases[] = {
+        {1251, "\xCA\xE8\xED\xEE", u8"Кино"},
+        {1252, "\xCA\xE8\xED\xEE", u8"Êèíî"},
+        {1251, "\xB9 \xB8", u8"№ ё"},
+        {1252, "\xB9 \xB8", u8"¹ ¸"},
+        {1251, "\x88 5", u8"€ 5"},
+        {1252, "\x80 5", u8"€ 5"},
+    };
+    for (const auto& c : cases) {
+        const sonrik::testing::AnsiCodePageScope scope(c.codePage);
+        if (!scope.active()) continue;
+        SCOPED_TRACE(std::string(text::Bytes(c.caption)) + " in " + std::to_string(c.codePage));
+        EXPECT_EQ(text::AnsiCodePage(), c.codePage);
+        EXPECT_EQ(text::Bytes(text::FromAnsi(c.bytes)), text::Bytes(c.caption));
+        EXPECT_EQ(text::ToAnsi(c.caption), c.bytes);
+    }
+}
+
+TEST(TextCodePage, ToAnsiPutsAQuestionMarkForWhatTheCodePageLacks)
+{
+    const sonrik::testing::AnsiCodePageScope scope(1252);
+    if (!scope.active()) return;
+    EXPECT_EQ(text::ToAnsi(u8"Ж: café"), "?: caf\xE9");
+}
+
 // What the user types reaches the field's bytes exactly or not at all.
 TEST(TextCodePage, TypedTextIsConvertedExactlyOrNamesWhatCannotBeHeld)
 {
@@ -152,6 +231,19 @@
         EXPECT_STREQ(e.what(), "Unable to write to /nonexistent-Ärger/moduls.ini");
     }
 }
+
+// The same path names another folder when the ANSI code page is another one.
+TEST(Text, SettingsWriteErrorReadsThePathInTheCodePageInForce)
+{
+    const sonrik::testing::AnsiCodePageScope scope(1251);
+    const SettingsFile settings("/nonexistent-\xC4rger/moduls.ini");
+    try {
+        settings.WriteInteger("OPTIONLIST", 1);
+        FAIL() << "the write succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(text::Bytes(e.message()), "Unable to write to /nonexistent-Дrger/moduls.ini");
+    }
+}
 #endif
 
 }  // namespace
